Our end-to-end tests for users whose nicks look like the server's ERROR line cover what such a user sends, but not their coming and going. Please also cover one who leaves a channel we share, joins it again and quits the server. The user list should follow each step, no box should appear and our user should stay connected. Otherwise a confusion with ERROR there goes unnoticed.

The confusion this fixture guards against comes from the prefix of a relayed line. When a user named ERROR does something, the server passes it on with that nick at the front, so code that looks for the word ERROR in the wrong place may take it for the server's own closing line. The checks I can build on are the private talk, which `lastMessageShown` uses as a fence, and the traffic log, where the `MODE` change is looked up. Neither says anything about `PART`, `JOIN` or `QUIT`, which probably have rules of their own in the program and change the user list.

I want a case that runs through those three in the order a real user would produce them. The observable effect is the user list, and `ShownUsers()` already gives its nicks without their ranks. That matters because the peer probably holds operator rank in `#trap` at first and has none after joining again, so comparing entries with their ranks would fail for a reason unrelated to this test. A small fixture helper, `waitUntilListed`, waits until the list holds the peer's nick or no longer holds it, because every step arrives asynchronously.

The alternative is to reuse `lastMessageShown` as the fence after each step. I decide against it for two reasons. A peer that has quit cannot send a last message, and a private message opens a talk, which might change which conversation's users the list shows. Waiting on the list itself avoids both problems and checks the effect that the user sees. I also leave out the raw traffic lines, since the list can only follow the peer if the lines have reached their rules.

Take the nick `ERROR`. With the present checks, a program that mistook this peer's `PART` for the closing line would still pass, because nothing makes the peer leave. In the new case the list has to contain `ERROR`, lose it after `PART #trap`, contain it again after the join, and lose it again after `QUIT :bye`. If the `PART` ended the connection instead, the peer's return would never show and the second wait for a listed nick would time out. The nick `ERRORbot` goes through the same steps and covers a nick that merely starts with the word.

The last step needs more care. If the `QUIT` were mistaken for the server's error, the list might be emptied as part of ending the connection, and the missing nick alone would look like success. So the test finishes by requiring that no box was raised and by calling `expectStillConnected`. The first wait, before anything is sent, is needed too: without it, the absence after `PART` could hold simply because the names had not arrived yet. The waits are `ASSERT_TRUE`, since each later step only makes sense once the one before it has shown, and they print the list when they fail.

@@ -53,6 +53,13 @@
         return WaitUntil([this] { return talk().contains(bracketed(peer.Nick()) + " (private) last"); });
     }
     QStringList talk() const { return TalkTexts(QString::fromLatin1(peer.Nick())); }
+    // Waits until the main window's user list holds the peer (listed) or
+    // no longer holds it (not listed).
+    bool waitUntilListed(bool listed)
+    {
+        const QString nick = QString::fromLatin1(peer.Nick());
+        return WaitUntil([&] { return ShownUsers().contains(nick) == listed; });
+    }
     // The nick in the dialog pane's fixed column.
     static QString bracketed(const QByteArray& nick)
     {
@@ -97,6 +104,27 @@
     EXPECT_FALSE(PaneHasLineStarting(IRCForm->BigText2, QStringLiteral("->[MODE]")));
 }
 
+// The peer leaves the channel, comes back and quits the server: the user
+// list follows each step, and none of them is taken for the server's ERROR.
+TEST_P(ErrorNamedPeer, ItsComingAndGoingChangesOnlyTheUserList)
+{
+    // Listed first, so that its absence below is the doing of the PART.
+    ASSERT_TRUE(waitUntilListed(true)) << ShownUsers().join(' ').toStdString();
+
+    peer.Send("PART #trap");
+    ASSERT_TRUE(waitUntilListed(false)) << ShownUsers().join(' ').toStdString();
+
+    ASSERT_TRUE(peer.Join("#trap"));
+    ASSERT_TRUE(waitUntilListed(true)) << ShownUsers().join(' ').toStdString();
+
+    peer.Send("QUIT :bye");
+    ASSERT_TRUE(waitUntilListed(false)) << ShownUsers().join(' ').toStdString();
+
+    // A connection that ended might empty the list as well.
+    EXPECT_TRUE(app.boxes.boxes.empty()) << app.boxes.boxes.front().text.toStdString();
+    expectStillConnected();
+}
+
 // The operator throws the user out: the server closes with its own ERROR
 // line, which ends the connection as it always did.
 TEST_P(ErrorNamedPeer, TheServersOwnErrorStillEndsTheConnection)
